The install layout test spells out the same locations several times: the agent directory, the installed application, the uninstaller, the user's data directory, the temporary directory and the systemctl log. It also repeats the same process handling for the install step and the uninstall step. A layout change therefore means finding matching strings across one long test, and a missed one can leave a check looking at the wrong path. Please have each of these locations stated once and the two steps run the same way, with all present checks kept. If either step does not finish, the failure should also show the output it produced.

The test installs the build into a temporary home, starts the installed application, then runs the uninstaller and looks at what remains. The sequence is sound, but the text repeats itself in two ways: paths are rebuilt from string pieces wherever they are needed, and the install and uninstall steps each set up a QProcess by hand with almost the same statements.

The path repetition is more than untidy. The systemctl log is built as tmp.path() + "/systemctl.log" once when the environment is filled in and twice more in the check that no "enable" was recorded. That check is negative, and readAll returns an empty QString for a file it cannot open. If the name changed only where the environment is set, the check would read a missing file, find no "enable" in an empty string and pass without testing anything.

The check on the uninstaller's output has the same weakness. It verifies that the output does not contain the agent directory, and that directory is written out separately from the agent path defined at the top. If the agent moved and only the top definition were updated, the output would be searched for a directory that is no longer used, and the check would pass for the wrong reason. Deriving agent from agentDir ties the two together, so the search always uses the directory that holds the agent being tested.

I therefore define agentDir, application, uninstaller, userData, systemctlLog and tmpDir next to home, prefix and agent, and use them wherever those strings appear now. Plain local constants are enough. A struct holding the whole layout would also work, but there is a single test function here, so it would add a type and a qualifier on every use without removing any further repetition.

The values stay identical. With a temporary root of /tmp/t, the log path is /tmp/t/systemctl.log in the environment and in the check, both today and with systemctlLog. The temporary directory is /tmp/t/tmp for mkpath and for TMPDIR in both versions. Likewise, agent is still the host binary directly inside the agent directory, because agentDir plus the file name gives the same string as the one literal does now.

One coincidence needs care. The uninstaller lives in the share directory below prefix, and since prefix is home plus "/.local", that is the same directory as userData. I could derive one from the other, but they mean different things: one is where the installation puts its script, the other is where the application keeps desktop.log and what --purge has to remove. I keep uninstaller based on prefix and userData based on home, as the present expressions are. XDG_DATA_HOME also keeps its own expression, because it is the input from which the application probably derives its data directory.

For the processes, a small function named run takes the program, its arguments, an environment and a timeout, and returns whether the process finished, its exit code and its merged output. Both steps already use MergedChannels, waitForFinished, exitCode and readAll, so they fit the function without special cases. The timeouts remain 120000 ms for the install and 30000 ms for the uninstall. The application itself stays a separate QProcess, since it has to keep running while the test polls its log, it forwards its channels, and it is stopped with terminate.

The install step sets no environment today, so cmake inherits that of the test process. The function always sets one, so the install call passes QProcessEnvironment::systemEnvironment(), which holds the same variables. The uninstall step passes env as it does now. I prefer an explicit argument over a default, because the uninstaller must see the private home, and a forgotten argument would silently run it against whatever environment the test process has.

The assertions stay in the test function and do not move into run. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failed install. Returning a RunResult lets the test check finished first and exitCode second. That order matters, because the exit code of a process that is still running says nothing useful.

Having the output in the result allows one improvement to the diagnosis. Suppose the uninstaller prints a prompt and then waits beyond 30000 ms. At present QVERIFY(uninstall.waitForFinished(30000)) fails and reports only that expression, and the prompt is lost. With the new check, finished is false and the failure message contains the prompt. If the script instead prints an error and exits with 2, the exit code check fails and shows that output in both versions. The condition for passing is the same in every case.

No new test case is needed, since this is the test and its checks keep their conditions. What has to hold is that a normal run still passes through all of them: the application and agent are executable, the uninstall script exists, the application log names the agent, no "enable" reaches the systemctl log, and after --purge the agent remains while userData is gone. It would also be worth shortening the install timeout briefly by hand to confirm that the partial cmake output appears in the failure message.

@@ -21,6 +21,25 @@
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
 }
+
+struct RunResult {
+    bool finished = false;
+    int exitCode = -1; // meaningful only when finished
+    QString output;    // stdout and stderr merged
+};
+
+// Runs a program to its end, waiting at most timeoutMs for it.
+RunResult run(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    RunResult result;
+    result.finished = process.waitForFinished(timeoutMs);
+    result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
 } // namespace
 
 class TestInstallLayout : public QObject {
@@ -30,20 +49,25 @@
         QTemporaryDir tmp;
         const QString home = tmp.path() + "/home";
         const QString prefix = home + "/.local";
-        const QString agent = prefix + "/lib/velmo-remote/agent/velmo-remote-host";
+        const QString agentDir = prefix + "/lib/velmo-remote/agent";
+        const QString agent = agentDir + "/velmo-remote-host";
+        const QString application = prefix + "/bin/velmo-remote";
+        const QString uninstaller = prefix + "/share/velmo-remote/uninstall.sh";
+        const QString userData = home + "/.local/share/velmo-remote";
+        const QString systemctlLog = tmp.path() + "/systemctl.log";
+        const QString tmpDir = tmp.path() + "/tmp";
         QDir().mkpath(home);
-        QDir().mkpath(tmp.path() + "/tmp");
+        QDir().mkpath(tmpDir);
 
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("cmake", {"--install", VELMO_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const RunResult install = run("cmake", {"--install", VELMO_BUILD_DIR, "--prefix", prefix},
+                                      QProcessEnvironment::systemEnvironment(), 120000);
+        QVERIFY2(install.finished, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         // The agent has one place below the prefix, the one the application looks in.
-        QVERIFY(isExecutable(prefix + "/bin/velmo-remote"));
+        QVERIFY(isExecutable(application));
         QVERIFY(isExecutable(agent));
-        QVERIFY(QFile::exists(prefix + "/share/velmo-remote/uninstall.sh"));
+        QVERIFY(QFile::exists(uninstaller));
         QStringList underLib;
         for (QDirIterator it(prefix + "/lib", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             underLib << QDir(prefix + "/lib").relativeFilePath(it.next());
@@ -53,10 +77,10 @@
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
         env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("TMPDIR", tmp.path() + "/tmp"); // the single-instance socket
+        env.insert("TMPDIR", tmpDir); // the single-instance socket
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELMO_SYSTEMCTL", VELMO_SOURCE_DIR "/tests/support/fake-systemctl.sh");
-        env.insert("VELMO_SYSTEMCTL_LOG", tmp.path() + "/systemctl.log");
+        env.insert("VELMO_SYSTEMCTL_LOG", systemctlLog);
         env.insert("VELMO_SYSTEMCTL_STATE", tmp.path());
         for (const char *var : {"VELMO_RMAGENT", "VELMO_AGENT_BUNDLE_DIR", "VELMO_SYSTEMCTL_RUN"})
             env.remove(var);
@@ -65,28 +89,23 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(prefix + "/bin/velmo-remote");
+        app.start(application);
         QVERIFY(app.waitForStarted());
-        const QString log = home + "/.local/share/velmo-remote/desktop.log";
+        const QString log = userData + "/desktop.log";
         const QString spawned = QStringLiteral("Velmo Remote Host 起動: ") + agent + " --data ";
         QVERIFY2(QTest::qWaitFor([&] { return readAll(log).contains(spawned); }, 20000), qPrintable(readAll(log)));
         QVERIFY(!readAll(log).contains(QStringLiteral("常駐版")));
-        QVERIFY2(!readAll(tmp.path() + "/systemctl.log").contains("enable"),
-                 qPrintable(readAll(tmp.path() + "/systemctl.log")));
+        QVERIFY2(!readAll(systemctlLog).contains("enable"), qPrintable(readAll(systemctlLog)));
         app.terminate();
         QVERIFY(app.waitForFinished(15000));
 
         // The uninstaller removes what it set up for the user, not the installed agent.
-        QProcess uninstall;
-        uninstall.setProcessEnvironment(env);
-        uninstall.setProcessChannelMode(QProcess::MergedChannels);
-        uninstall.start("/bin/bash", {prefix + "/share/velmo-remote/uninstall.sh", "--purge"});
-        QVERIFY(uninstall.waitForFinished(30000));
-        const QString out = QString::fromUtf8(uninstall.readAll());
-        QVERIFY2(uninstall.exitCode() == 0, qPrintable(out));
-        QVERIFY2(isExecutable(agent), qPrintable(out));
-        QVERIFY(!out.contains(prefix + "/lib/velmo-remote/agent"));
-        QVERIFY2(!QFile::exists(home + "/.local/share/velmo-remote"), qPrintable(out));
+        const RunResult uninstall = run("/bin/bash", {uninstaller, "--purge"}, env, 30000);
+        QVERIFY2(uninstall.finished, qPrintable(uninstall.output));
+        QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output));
+        QVERIFY2(isExecutable(agent), qPrintable(uninstall.output));
+        QVERIFY(!uninstall.output.contains(agentDir));
+        QVERIFY2(!QFile::exists(userData), qPrintable(uninstall.output));
     }
 };
 
